Checking a database file, as every opening of a connection does, opens and closes the file with plain system calls. On POSIX systems that close discards all locks this process holds on the file. If another connection here has a transaction open on it, a different process can then write in the middle of that transaction and damage the project. Checking must leave such locks in place. Checking a named pipe without a writer must also fail at once instead of hanging; anything that is neither a folder nor a regular file should be refused as such. Accepted files and the existing messages for missing, unreadable and foreign files stay.

The serious problem in checkDatabaseFile is a line that looks harmless, the ::close(fd) after the header has been read. POSIX record locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, all its fcntl locks on that file are gone, including those taken through other descriptors. SQLite uses exactly these locks on Unix, so a short look at the header can take the lock away from a connection that has nothing to do with the check.

The situation is easy to reach. Connection::open() calls checkDatabaseFile(m_path) every time it really opens, and the parallel run code calls the check directly on the database path as well. The comment on setBusyTimeout() speaks of locks held by the optimizer or the model, so other processes do work on the same file. Those are the processes that a lost lock lets in.

Take project.db with connection A inside a transaction that has already written a row, so A holds a reserved lock. Now connection B in the same process opens project.db. Under the present lines ::open returns a descriptor, ::pread delivers 16 bytes, std::memcmp matches, ::close runs and the function returns. B is satisfied, but A's lock no longer exists in the kernel, while SQLite still believes A has it. A model process that starts to write at that moment gets its lock, and two writers change the same pages.

The slower path has the same fault. When the quick test does not accept the file, a QFile opens it again, reads 100 bytes and closes it. For a foreign file this hardly matters, because no SQLite connection has useful locks there. Still, I do not want two ways of reading the header of which only one is safe.

That second open has a fault of its own. The quick test passes O_NONBLOCK so that a named pipe without a writer does not block. The pipe then fails S_ISREG, the code goes on, info.exists() is true and info.isDir() is false, and QFile opens the pipe without that flag. For a pipe at /tmp/p the present lines therefore hang in file.open() after having avoided the hang once.

SQLite already has the answer to the lock problem in its own file layer, the VFS. When its unix implementation closes a main database file while the process still holds locks on that inode, it keeps the descriptor back and closes it once the locks are released. If the header is read through xOpen, xRead and xClose of the default VFS, the check takes part in that bookkeeping. In the example above, B's check reads the same bytes, xClose sees A's lock and postpones the real close, and A keeps its lock.

I considered two other ways. One is to leave our descriptor open forever, which leaks one descriptor per check. The other is to drop the header test and let a query on sqlite_master decide. That would take locks of its own, could meet a busy database, and would turn a cheap check into a real opening, which the parallel run code probably does not expect. Reading through the VFS keeps the check as a read of a few bytes.

The small class VfsFile holds what the VFS needs. The file object has to be szOsFile bytes long and suitably aligned, so it lives in a vector of std::max_align_t, which also starts zeroed and so gives a null pMethods. The destructor calls xClose only when pMethods is set, which is the rule SQLite states for xOpen, also after a failed one. The flag SQLITE_OPEN_MAIN_DB is essential, since the unix VFS does no lock bookkeeping for other kinds of files.

The path needs care. Current SQLite versions refuse to follow a symbolic link in xOpen, because they expect a name that xFullPathname has already resolved. A project reached through a link is accepted today, so I call xFullPathname first. It may answer with an extended form of SQLITE_OK for a link, hence the comparison of the low byte only. SQLite also expects more zero bytes after the name and keeps a pointer to it, so the buffer is longer than the length I pass and is a member of the class.

The error text for an unreadable file should not change. Today it is "the file cannot be read (%1)." with QFile's errorString(), for example "Permission denied". After a failed xOpen, xGetLastError returns the system's error number, and qt_error_string turns that into the text QFile uses. If there is no such number, SQLite's own sqlite3_errstr stands in its place. A read that fails after a successful open now also gives this message, whereas today its result is just an empty head.

For the pipe I ask QFileInfo before anything is opened. The missing file and the folder are already recognised that way, and isFile() adds the third question. For /tmp/p the new lines throw "it is not a regular file." without waiting. A device or a socket gets the same answer, which is a different text from today for those: a device that delivers no bytes is probably called empty now. I find the new reason more accurate, and such paths fail before and after.

The amount read changes from 100 bytes to common::kAccessHeaderSize, which is 19 and documented as enough to recognise an Access file. It also covers the 16 bytes of the SQLite header, and a static_assert states that. The size from QFileInfo limits the head, because xRead fills the missing rest with zero bytes and reports a short read. For a file of 5 bytes the head thus has 5 bytes, as now, and for an empty file it is empty and no read takes place. The file is still opened in that case, so an unreadable empty file keeps its message.

All this depends on the Qt driver and this code using the same SQLite library in the process, because the list of locked inodes is kept inside the library. Asking SQLite about a transaction on the driver's handle probably relies on the same thing already, but the build should be checked for it. With the POSIX calls gone, fcntl.h, sys/stat.h, unistd.h and cstring have no remaining purpose here.

A test should start a transaction on one connection, write a row, run checkDatabaseFile or open a second connection on the same path, and then try to get a write lock from a child process, which must fail. The attempt has to come from another process, as a process never conflicts with its own POSIX locks. Further cases are a pipe made with mkfifo, which must raise a common::Error promptly, a symbolic link to a valid database, which must pass, and a file without read permission, which must still give the system's reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps one named Qt SQL connection to a SQLite file and opens it on demand: handle() runs
  * ensureOpen(), so the statements below need no open() first. open() checks the file before the
- * engine sees it and reads the schema after, and emits afterConnect() only when both succeed.
+ * engine opens it as a database and reads the schema after, and emits afterConnect() only when both
+ * succeed. The check reads through SQLite's own file layer, so that it takes no lock away from
+ * another connection of this process on the same file.
  * Attached queries are held as plain pointers; close() closes them before the database, the
  * destructor detaches them. inTransaction() and inSavepoint() build on the same handle and ask the
  * engine, not a flag of their own, whether a transaction still stands.
@@ -22,11 +24,9 @@
 #include <QSqlQuery>
 #include <QUrl>
 
-#include <cstring>
+#include <cstddef>
 #include <sqlite3.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 namespace db {
 
@@ -40,10 +40,89 @@
 // would end at 15 bytes.
 const QByteArray sqliteHeader("SQLite format 3\0", 16);
 
+// The bytes read from the start of a file: enough to know an Access file, and SQLite's shorter
+// header fits in as well.
+constexpr int headSize = common::kAccessHeaderSize;
+static_assert(headSize >= 16, "the SQLite header must fit in");
+
 // Both arguments go in with one arg() call, so a "%2" inside the path is left as it is.
 QString badFile(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot open the database \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A file read through SQLite's own file layer, the VFS. POSIX drops every lock a process has on a
+// file when the process closes any descriptor of that file, so a plain open() and close() would
+// take the locks from a transaction that another connection of this process has open. SQLite
+// keeps such a descriptor back until its locks on the file are released.
+class VfsFile {
+public:
+    VfsFile() = default;
+    ~VfsFile();
+    VfsFile(const VfsFile&) = delete;
+    VfsFile& operator=(const VfsFile&) = delete;
+
+    // Both return false on failure; errorString() then tells the cause.
+    bool open(const QString& path);
+    bool read(char* data, int size); // from the start of the file
+    QString errorString() const { return m_error; }
+
+private:
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(m_storage.data()); }
+    bool fail(int code, int systemError = 0);
+
+    sqlite3_vfs* m_vfs = nullptr;
+    QByteArray m_name; // SQLite keeps a pointer to it while the file is open
+    // The VFS says how large its file object is; this element type gives the alignment.
+    std::vector<std::max_align_t> m_storage;
+    QString m_error;
+};
+
+VfsFile::~VfsFile()
+{
+    // xOpen sets pMethods when there is something to close, which can be so after a failure too.
+    if (!m_storage.empty() && file()->pMethods)
+        file()->pMethods->xClose(file());
+}
+
+bool VfsFile::open(const QString& path)
+{
+    m_vfs = sqlite3_vfs_find(nullptr);
+    if (!m_vfs)
+        return fail(SQLITE_ERROR);
+
+    // xOpen may refuse a symbolic link, so the VFS resolves the path first. SQLite expects more
+    // zero bytes after the name, hence a buffer longer than the length passed on.
+    m_name = QByteArray(m_vfs->mxPathname + 3, '\0');
+    int code = m_vfs->xFullPathname(m_vfs, QFile::encodeName(path).constData(), m_vfs->mxPathname + 1,
+                                    m_name.data());
+    // Only the low byte counts: a resolved link is reported as an extended form of SQLITE_OK.
+    if ((code & 0xff) != SQLITE_OK)
+        return fail(code);
+
+    // The new elements are zeroed, so pMethods is null until xOpen sets it.
+    m_storage.resize(size_t(m_vfs->szOsFile) / sizeof(std::max_align_t) + 1);
+    // SQLite minds the locks at the close only for a file opened as a main database.
+    int openedFlags = 0;
+    code = m_vfs->xOpen(m_vfs, m_name.constData(), file(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB,
+                        &openedFlags);
+    if (code == SQLITE_OK)
+        return true;
+    return fail(code, m_vfs->xGetLastError ? m_vfs->xGetLastError(m_vfs, 0, nullptr) : 0);
+}
+
+bool VfsFile::read(char* data, int size)
+{
+    const int code = file()->pMethods->xRead(file(), data, size, 0);
+    // After a short read the rest of the buffer is filled with zero bytes.
+    return code == SQLITE_OK || code == SQLITE_IOERR_SHORT_READ || fail(code);
+}
+
+bool VfsFile::fail(int code, int systemError)
+{
+    // The system's reason comes first: SQLite has one and the same text for every failed open.
+    m_error = systemError != 0 ? qt_error_string(systemError) : QString::fromUtf8(sqlite3_errstr(code));
+    return false;
 }
 
 // SQLite URI of an existing file. mode=rw makes SQLite fail instead of creating
@@ -57,6 +136,17 @@
     // becomes a%3Fb.db.
     const QByteArray encoded = QUrl::toPercentEncoding(abs, "/-._~!$&'()*+,;=:@");
     return QStringLiteral("file://") + QString::fromLatin1(encoded) + QStringLiteral("?mode=rw");
+}
+
+// The first headSize bytes of a regular file, or all of them when it is shorter.
+QByteArray readHead(const QString& path, qint64 fileSize)
+{
+    QByteArray head(int(qMin<qint64>(fileSize, headSize)), '\0');
+    VfsFile file;
+    // An empty file is opened too, so one that may not be read is reported as such.
+    if (!file.open(path) || (!head.isEmpty() && !file.read(head.data(), int(head.size()))))
+        throw dbError(badFile(path, QStringLiteral("the file cannot be read (%1).").arg(file.errorString())));
+    return head;
 }
 
 } // namespace
@@ -145,35 +235,20 @@
 {
     if (path.trimmed().isEmpty())
         throw dbError(QStringLiteral("Cannot open the database: no database file was given."));
-    // The usual case, a regular file with the header, in three system calls; the
-    // rest tells the user what else stands there.
-    {
-        // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            struct stat st {};
-            char head[16];
-            // The order matters: only a regular file is read, and head is compared only when all
-            // 16 bytes arrived.
-            const bool sqlite = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                && ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head)
-                && std::memcmp(head, sqliteHeader.constData(), sizeof head) == 0;
-            ::close(fd);
-            if (sqlite)
-                return;
-        }
-    }
+    // What stands at the path is asked without opening it: opening a named pipe that has no writer
+    // would hang.
     const QFileInfo info(path);
     if (!info.exists())
         throw dbError(badFile(path, QStringLiteral("the file does not exist.")));
     if (info.isDir())
         throw dbError(badFile(path, QStringLiteral("it is a folder, not a database file.")));
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw dbError(badFile(path, QStringLiteral("the file cannot be read (%1).").arg(file.errorString())));
-    const QByteArray head = file.read(100);
-    file.close();
+    // A pipe, a socket or a device.
+    if (!info.isFile())
+        throw dbError(badFile(path, QStringLiteral("it is not a regular file.")));
+
+    // Never with a QFile or a descriptor of our own: closing it would drop this process's locks.
+    const QByteArray head = readHead(path, info.size());
 
     if (head.startsWith(sqliteHeader))
         return;
@@ -203,6 +278,8 @@
     if (!db.isValid())
         throw dbError(QStringLiteral("The Qt SQLite driver (QSQLITE) is not available."));
 
+    // Another connection of this process may have a transaction open on this very file; the check
+    // leaves its locks in place.
     checkDatabaseFile(m_path);
 
     db.setDatabaseName(sqliteUri(m_path));
